The code that puts a soak run behind a silent name server states the same facts several times. The paths of the two replaced resolver files and their contents are spread over the entry sequence. The uid and gid map lines are assembled separately by the same formula, and the once-only probe keeps its answer in an int with three meanings. Please tidy this so that each replaced file is described in one place, the map format is written once, and the probe's answer is a plain yes or no. Behaviour, step order and the message must stay as they are.

`enter_silent_name_service` does its job in one long `&&` chain, and the facts about the files it replaces are scattered through that chain. `resolv.conf` appears once in the local `resolver` and again in the bind target `/etc/resolv.conf`, with its text passed to `write_text_file` in between. `nsswitch.conf` is spread out in the same way. To learn what a run sees in place of its resolver configuration, a reader has to match two locals, two writes and two binds by eye.

Nothing is broken today, so this is purely a question of upkeep. The risk lies in a later change, such as a third file that is written but never bound, or a source paired with the wrong target. Both would compile. The second would leave the resolver reading the wrong text without any step failing, which is an unpleasant thing to trace in a soak run.

Both files follow the same pattern: a name, the text, a copy in `folder`, and a target of the same name under `/etc`. I therefore describe each one as a `ReplacedFile` with `name` and `text`, and derive both paths from the name. I considered a third field for the target, but it would only repeat the name after `/etc/`, and that repetition is what I want to remove. If a file from another directory is ever needed, the field can be introduced then.

Writing and binding have to remain two separate passes. It is tempting to write and bind each file in a single loop, but the present chain writes both files before `own_namespaces` is called, and binds only after the mounts are private, the loopback is up and the server socket is bound. So `write_replacements` comes first in the chain and `bind_replacements` comes last. Each walks the array in order and stops at the first failure, which matches what the short-circuiting `&&` does now.

With `folder` equal to `/tmp/run`, the present lines write `/tmp/run/resolv.conf`, then `/tmp/run/nsswitch.conf`, and later bind them over `/etc/resolv.conf` and `/etc/nsswitch.conf`. The new lines build the same four paths and visit them in the same order. The contents are still `nameserver 127.0.0.1` and `hosts: files dns`, each ending in a newline.

One case needs care when `bind_file` becomes a loop. It returns true when `access` says the target does not exist, because there is nothing to bind over. In the loop that has to be a `continue` and not a return, or a machine without `/etc/resolv.conf` would skip the bind for `/etc/nsswitch.conf` as well. On a machine that lacks only `/etc/nsswitch.conf`, both forms bind the first file, pass over the second and report success. A failing `mount` still makes the whole entry fail.

The id maps are a smaller instance of the same problem. `own_namespaces` builds `"0 " + std::to_string(uid) + " 1"` for `uid_map` and repeats the expression with `gid` for `gid_map`. I move the format into `map_to_root`, which takes the path and the id. For uid 1000 and gid 100 the lines written are `0 1000 1` and `0 100 1`, before and after. The parameter is an `id_t`, the POSIX type meant to hold either kind of id. The `setgroups` write stays in front of both maps, since the comment there explains that `gid_map` depends on it, and the ids are still read before the second `unshare`.

In `silent_name_service_possible`, `known` starts at -1 for untried and then holds 0 or 1. That is why the function needs a comment on the -1, a `known < 0` test and a final `known == 1`. C++ already has a construct for computing something at the first call and keeping it: a function-local static with an initialiser. If the fork and wait become `child_can_enter`, the function is left with a `static const bool possible`, the message and the return.

The lifetime of the answer does not change. The first call forks and tries with its own `folder`, and a later call with another folder gets the stored answer without a new child. Where the probe fails, every call still fills `why_not` with the same sentence; where it succeeds, `why_not` is left untouched. A failed `fork` still counts as not possible, because `probe > 0` is checked before `waitpid`. The child does run while the static is being initialised, but it only calls `enter_silent_name_service` and leaves through `_exit`, so it never comes back to that variable.

Callers need nothing. The trial runner asks `silent_name_service_possible` with its setup directory, and later calls `enter_silent_name_service` in the run's process, exiting with 126 if that fails. Both signatures and both results stay the same, and the helpers all sit in the unnamed namespace. The comments to adjust are the one that speaks of the two binds, since the number now follows from the array, and the one that explains the -1.

A test is hard to write at this level, because the outcome depends on whether the machine allows such namespaces. Where it does, the useful checks are that a child which has entered reads `nameserver 127.0.0.1` from `/etc/resolv.conf` and `hosts: files dns` from `/etc/nsswitch.conf`, provided those files exist. Where it does not, two calls in a row should both return false and both set `why_not`. The existing soak trial with the `silent_name_server` fault already goes through both functions, so it is the natural run to repeat after the change.

@@ -23,12 +23,29 @@
 
 namespace {
 
+// A file in /etc that the run sees replaced: `text` is written to a file of
+// the same name in the run's folder, which is then bound over it.
+struct ReplacedFile {
+    const char* name;
+    const char* text;
+};
+
+const ReplacedFile replaced_files[] = {
+    {"resolv.conf", "nameserver 127.0.0.1\n"},
+    {"nsswitch.conf", "hosts: files dns\n"},
+};
+
 bool write_to(const std::string& path, const std::string& text) {
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return written;
+}
+
+// Maps root inside the user namespace to `id` outside it, and no other id.
+bool map_to_root(const std::string& path, id_t id) {
+    return write_to(path, "0 " + std::to_string(id) + " 1");
 }
 
 // A user that may not make the namespaces itself makes them inside a user
@@ -42,8 +59,8 @@
     gid_t gid = getgid();
     if (errno != EPERM || unshare(kinds | CLONE_NEWUSER) != 0) return false;
     // Without privilege, gid_map can be written only after setgroups is denied.
-    return write_to("/proc/self/setgroups", "deny") && write_to("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-           write_to("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    return write_to("/proc/self/setgroups", "deny") && map_to_root("/proc/self/uid_map", uid) &&
+           map_to_root("/proc/self/gid_map", gid);
 }
 
 bool loopback_up() {
@@ -69,34 +86,47 @@
     return s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
-bool bind_file(const std::string& source, const char* target) {
-    return access(target, F_OK) != 0 || mount(source.c_str(), target, nullptr, MS_BIND, nullptr) == 0;
+bool write_replacements(const std::string& folder) {
+    for (const ReplacedFile& file : replaced_files) {
+        if (!write_text_file(folder + "/" + file.name, file.text)) return false;
+    }
+    return true;
+}
+
+// A file that this machine does not have is passed over: there is nothing to bind over.
+bool bind_replacements(const std::string& folder) {
+    for (const ReplacedFile& file : replaced_files) {
+        std::string source = folder + "/" + file.name;
+        std::string target = std::string("/etc/") + file.name;
+        if (access(target.c_str(), F_OK) != 0) continue;
+        if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    }
+    return true;
+}
+
+bool child_can_enter(const std::string& folder) {
+    pid_t probe = fork();
+    if (probe == 0) _exit(enter_silent_name_service(folder) ? 0 : 1);
+    int status = 0;
+    return probe > 0 && waitpid(probe, &status, 0) == probe && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 bool enter_silent_name_service(const std::string& folder) {
-    std::string resolver = folder + "/resolv.conf";
-    std::string switches = folder + "/nsswitch.conf";
-    // The mounts become private before the two binds, which could otherwise spread outside where /
+    // The mounts become private before the files are bound, which could otherwise spread outside where /
     // is shared; lo must be up before the socket binds to 127.0.0.1.
-    return write_text_file(resolver, "nameserver 127.0.0.1\n") && write_text_file(switches, "hosts: files dns\n") &&
-           own_namespaces() && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 && loopback_up() &&
-           silent_server() && bind_file(resolver, "/etc/resolv.conf") && bind_file(switches, "/etc/nsswitch.conf");
+    return write_replacements(folder) && own_namespaces() &&
+           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 && loopback_up() && silent_server() &&
+           bind_replacements(folder);
 }
 
 bool silent_name_service_possible(const std::string& folder, std::string& why_not) {
-    // -1 is untried; the answer then holds for the whole process, whatever folder a later call
-    // passes.
-    static int known = -1;
-    if (known < 0) {
-        pid_t probe = fork();
-        if (probe == 0) _exit(enter_silent_name_service(folder) ? 0 : 1);
-        int status = 0;
-        known = probe > 0 && waitpid(probe, &status, 0) == probe && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    if (!known) why_not = "no network and mount namespace of its own may be made here";
-    return known == 1;
+    // Tried at the first call; the answer then holds for the whole process, whatever folder a later
+    // call passes.
+    static const bool possible = child_can_enter(folder);
+    if (!possible) why_not = "no network and mount namespace of its own may be made here";
+    return possible;
 }
 
 }  // namespace soak
